The window tests check what a line leaves out beyond its window only for the default profile, which is radio and at rest. No test covers the quadrature step in the relativistic convention, and the comment there wrongly says that its profile keeps narrowing as the line is shifted down.

Please test the window's edges and peak, and the line's centre and step width, in the radio, optical and relativistic conventions, with approaching and receding sources among them. Correct the comment too. A mistake in one convention's window or width would otherwise go unnoticed and spoil the channel averages.

The window test builds an `OpacityProfile`, sets only `fwhm_kms`, and runs seven values of `tau0` through `lte::opacity_line`. The header gives `convention` a default of `VelocityConvention::radio` and `vlsr_kms` a default of 0, so all seven cases are radio lines at rest. The bound it asserts, that the edge gives at most 1e-6 of the peak, is meant for any line, but only the simplest geometry exercises it.

That matters because `opacity_at` has two branches. In radio it forms the offset from `centre_hz` and `per_hz`. In the other conventions it calls `velocity_kms` and subtracts `vlsr_kms`. The second branch has to agree with the way `opacity_line` places `lo_hz` and `hi_hz`, and the window test does not reach it. If an edge were placed with the wrong formula for an optical or relativistic line, the present cases would still pass.

The step has a similar gap. The optical check at the end of the file holds `width_hz` between 0.24 and 0.2501 of the width at rest, and the relativistic convention has no counterpart to it. The comment above that test also says that in the conventions other than radio the profile narrows as the line is shifted down. This is true for optical, where the slope is nu0 / (c (1 + v/c)^2). For relativistic the slope is nu / (c (1 - (v/c)^2)), which has its minimum at v = c/2 and grows beyond it.

I want one small table of shifts that both the window test and a step test run through. Each row holds a convention, v_lsr as a fraction of c, the expected centre over the rest frequency, and the expected slope over nu0 / c. I could instead compute the expectations with `shifted_frequency` and `hz_per_kms`, but `opacity_line` probably uses those same functions, so a mistake in them would cancel out. Literal ratios worked out from the formulas in velocity.hpp are independent of the implementation.

The velocities are chosen so that the ratios are simple. Optical at v = c halves the frequency and gives a slope ratio of 0.25, while at v = -c/2 the frequency doubles and the ratio is 4. Relativistic at 0.6 c halves the frequency, and 0.5 / 0.64 gives 0.78125. At 0.8 c the centre is at a third of the rest frequency, and the ratio is (1/3) / 0.36, which is 25/27. At -0.6 c the centre doubles and the ratio is 3.125. Radio keeps a ratio of 1 both at rest and at c/2.

As an example, take the 115.2712018 GHz line with a FWHM of 1 km/s. Its width in radio is about 384503 Hz. The relativistic width is about 300393 Hz at 0.6 c and about 356022 Hz at 0.8 c, so the profile widens again between those two rows. A width that simply kept shrinking with v would fail the second row. Today no check asks for either number, so such a fault would pass.

For the window, take `tau0` = 1. The cut leaves a tau of 1e-7 at the edge against a peak of 1 - 1/e, which is about 1.6e-7 of the peak and well inside the 1e-6 bound. With the table, the same bound applies to the optical line at v = c and to the relativistic ones, where the edge frequencies go through `velocity_kms`. The row for radio at rest keeps the seven present cases, and the bound stays at 1e-6.

An edge bound alone has a weakness: a window in entirely the wrong place would satisfy it, because the opacity there is close to zero. For that reason the window test should also require `centre_hz` to lie strictly between `lo_hz` and `hi_hz`, and `opacity_at` at the centre to return `tau0`. A relative tolerance of 1e-9 suits the second check. The rounding of a velocity is a tiny fraction of the 1 km/s FWHM and enters the exponent squared, and taking exp of log(`tau0`) costs only a few units in the last digits even at 1e8.

The step needs an asymmetric tolerance. `width_hz` is documented as the narrowest width over the window, so it must not exceed the width at the centre, apart from rounding. It may be slightly smaller, because the slope changes across a few km/s. At these shifts that change is a few parts in 1e5 at most, so a lower bound of 1e-3 below the centre value leaves room without hiding a wrong formula. I leave v = c/2 out of the relativistic rows: the slope is flat there, so it would say little about which end of the window is narrowest.

When a row fails, the message has to say which one, since the same assertion runs for many combinations. A `SCOPED_TRACE` with `convention_name` and the velocity fraction does that for all the assertions in the loop, and it needs velocity.hpp included directly. The comment on the step test should then state the minimum at c/2, and the description at the top of the file should mention the conventions. The present checks on radio velocities close to c and on the optical width remain as they are.

@@ -1,7 +1,7 @@
 // The edges of what a spectrum computes: the beam dilution for sources
 // and beams of any size a double holds, what a line's window leaves out
-// against its peak, and the quadrature step of a line shifted close to
-// the speed of light.
+// against its peak in each velocity convention, and the quadrature step
+// of a shifted line, close to the speed of light as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "lte/beam.hpp"
 #include "lte/opacity_profile.hpp"
 #include "lte/spectrum.hpp"
+#include "lte/velocity.hpp"
 #include "lte_test_support.hpp"
 
 namespace {
@@ -20,6 +21,33 @@
 using lte_test::close;
 
 constexpr double c_kms = 299792.458;
+
+// Velocities at which the shift and the slope of nu(v) are simple
+// ratios, worked out by hand from the formulas of velocity.hpp.
+struct Shift {
+  VelocityConvention convention;
+  double beta;    // v_lsr / c
+  double centre;  // nu / nu0
+  double slope;   // |d nu / d v| / (nu0 / c)
+};
+constexpr Shift shifts[] = {
+    {VelocityConvention::radio, 0.0, 1.0, 1.0},
+    {VelocityConvention::radio, 0.5, 0.5, 1.0},
+    {VelocityConvention::optical, -0.5, 2.0, 4.0},
+    {VelocityConvention::optical, 1.0, 0.5, 0.25},
+    {VelocityConvention::relativistic, -0.6, 2.0, 3.125},
+    {VelocityConvention::relativistic, 0.6, 0.5, 0.78125},
+    {VelocityConvention::relativistic, 0.8, 1.0 / 3.0, 25.0 / 27.0},
+};
+
+// A profile of 1 km/s at that velocity.
+OpacityProfile profile_at(const Shift& s) {
+  OpacityProfile profile;
+  profile.convention = s.convention;
+  profile.vlsr_kms = s.beta * c_kms;
+  profile.fwhm_kms = 1.0;
+  return profile;
+}
 
 // eta = 1 / (1 + (beam/size)^2) for every size and beam: neither a
 // source far larger than the beam nor a tiny source in a tiny beam gives
@@ -50,25 +78,33 @@
 
 // A line's window leaves out, in a channel beyond its edge, at most what
 // the line gives at the edge: that is within 1e-6 of the line's peak
-// 1 - exp(-tau0), thin, at tau0 = 1 and saturated.
+// 1 - exp(-tau0), thin, at tau0 = 1 and saturated, in each convention.
+// The window holds the centre, and the opacity there is tau0.
 TEST(Window, WhatItLeavesOutIsWithinAMillionthOfThePeak) {
-  OpacityProfile profile;
-  profile.fwhm_kms = 1.0;
   const double rest = 100e9;
-  for (const double tau0 : {1e-6, 1e-3, 0.3, 1.0, 2.0, 30.0, 1e8}) {
-    const OpacityLine l = lte::opacity_line(profile, rest, std::log(tau0));
-    const double peak = -std::expm1(-tau0);
-    for (const double edge : {l.lo_hz, l.hi_hz}) {
-      const double left_out = -std::expm1(-lte::opacity_at(profile, l, edge));
-      EXPECT_LE(left_out, 1e-6 * peak) << "tau0 = " << tau0;
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(::testing::Message()
+                 << lte::convention_name(s.convention) << ", v = " << s.beta << " c");
+    const OpacityProfile profile = profile_at(s);
+    for (const double tau0 : {1e-6, 1e-3, 0.3, 1.0, 2.0, 30.0, 1e8}) {
+      const OpacityLine l = lte::opacity_line(profile, rest, std::log(tau0));
+      EXPECT_LT(l.lo_hz, l.centre_hz) << "tau0 = " << tau0;
+      EXPECT_GT(l.hi_hz, l.centre_hz) << "tau0 = " << tau0;
+      EXPECT_TRUE(close(lte::opacity_at(profile, l, l.centre_hz), tau0, 1e-9));
+      const double peak = -std::expm1(-tau0);
+      for (const double edge : {l.lo_hz, l.hi_hz}) {
+        const double left_out = -std::expm1(-lte::opacity_at(profile, l, edge));
+        EXPECT_LE(left_out, 1e-6 * peak) << "tau0 = " << tau0;
+      }
     }
   }
 }
 
 // The width the quadrature steps by is the profile's in frequency where
 // it lies: in the radio convention nu0 dv / c wherever v_lsr puts the
-// line, close to c as well; in the others the profile narrows as the line
-// is shifted down, and the step with it.
+// line, close to c as well; in the optical the profile narrows as the line
+// is shifted down, and the step with it; in the relativistic it narrows
+// up to v = c/2 and widens again beyond.
 TEST(Window, TheStepFollowsThePerVelocityWidthNotTheShiftedCentre) {
   const double rest = 115.2712018e9;
   OpacityProfile at_rest;
@@ -92,4 +128,20 @@
   EXPECT_GT(l.width_hz, 0.24 * still.width_hz);
 }
 
+// The centre and the step at each of the shifts.  The step is the width
+// at its narrowest over the window: never above the width at the centre,
+// and hardly below it for a line this narrow.
+TEST(Window, TheCentreAndTheStepInEachConvention) {
+  const double rest = 115.2712018e9;
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(::testing::Message()
+                 << lte::convention_name(s.convention) << ", v = " << s.beta << " c");
+    const OpacityLine l = lte::opacity_line(profile_at(s), rest, 0.0);
+    EXPECT_TRUE(close(l.centre_hz, s.centre * rest, 1e-12));
+    const double at_centre = s.slope * rest / c_kms;  // dv = 1 km/s
+    EXPECT_LE(l.width_hz, at_centre * (1.0 + 1e-9));
+    EXPECT_GE(l.width_hz, at_centre * (1.0 - 1e-3));
+  }
+}
+
 }  // namespace
